PlayerUnit announces a buff change on the bus in two places, AddBattleBuff and RemoveBattleBuffAt. Each spells out the same steps: find the bus, send the event with the buff's id, then send UpdateBattleBuff. If one copy changes without the other, listeners get different sequences for gained and lost buffs. The sequence should be written once and used for both, and the comment at the top of the file should state it. The stacked unbraced conditions in these two methods should also become easier to read. Events, their order, return values and the report of a killing buff must stay the same.

AddBattleBuff and RemoveBattleBuffAt end in nearly the same block. Each tests the result of the base call for being non-negative, looks up the bus, calls it with one event carrying an EventArgs1Int, and then calls it with UpdateBattleBuff. Only the first event and the source of the id differ: the add path sends its own battleBuffId parameter, while the remove path sends the id that BattleUnit::RemoveBattleBuffAt returns. The rule that UpdateBattleBuff follows every such change is therefore written twice, and nothing ties the two copies together.

The layout makes this harder to see. In both methods an unbraced if on the result holds another if that declares the bus, and that one holds a braced body. AddBattleBuff has a second unbraced pair just above it, where the check for a step from alive to dead holds the lookup of the run. I have to follow indentation through four conditions to be sure that the announcement does not depend on the death check. It does not, and the code should show that at a glance.

I put the shared sequence into a small function in the anonymous namespace, next to Bus(), because it needs no state of the unit and a private member would have to be declared in the header. It takes the event and the id, returns early when there is no bus, and otherwise makes the two calls. The event parameter is a template type, so whatever type EventNames gives its constants reaches Call unchanged, and I do not have to fix that type here or rely on a conversion.

I leave the test for a negative result in the two methods. The result means different things in them: in AddBattleBuff it is an index, in RemoveBattleBuffAt it is the buff's id. A helper that also took the result would need a third argument for the add path, and a reader could easily confuse index and id. With the test outside, each method says in one line when it announces and what it sends. RemoveBattleBuffAt also gains a comment on what a negative id means, as AddBattleBuff already has for its index.

Take AddBattleBuff(7) where the base call returns index 2 and the hero survives. Today the bus gets AddBattleBuff with 7, then UpdateBattleBuff, and the method returns 2. With the helper the bus gets the same two events with the same value, and the result is still 2. If the base call returns -1 because the buff is resisted, the condition on idx fails in both versions, no event goes out, and -1 is returned.

For removal, suppose index 2 holds buff 7. The base call returns 7, the bus gets RemoveBattleBuff with 7 and then UpdateBattleBuff, and 7 is returned, before and after. An index outside the list gives -1 and no events. Without a bus, both methods still return the base result and announce nothing. The bus is still looked up once per change, so both events of a pair go to the same dispatcher.

The death report needs care because its position matters. When the hero is alive before the base call and dead after it, run->ChangeHP(0) is called before the buff is announced, and it is called even if idx were negative. I only put braces around the inner condition, so order and independence stay as they are. I considered calling this class's own ChangeHP(0) there, but outside a run that would go on to BattleUnit::ChangeHP, which the present code does not do, so I keep the direct call to the run controller.

A test should record the events on a bus and pin down the pair, its order and the id for one successful add and one successful removal, plus silence for a result of -1 in both methods. It should also run both methods without a bus and check their return values. The comment at the top of the file says only that buffs are announced on the bus, so I add the sequence there.

@@ -1,8 +1,8 @@
 /*
  * Routes what battle does to the hero to the rest of the run. HP changes and wear are handed to
  * the run controller when there is one, while buffs are first handled by BattleUnit and then
- * announced on the bus. Both the controller and the bus are looked up at each call and may be
- * absent.
+ * announced on the bus: the change with the buff's id, then UpdateBattleBuff. Both the controller
+ * and the bus are looked up at each call and may be absent.
  */
 #include "game/battle/PlayerUnit.h"
 
@@ -23,6 +23,17 @@
 constexpr std::string_view kBasicAttack = "Attack";
 
 EventDispatcher* Bus() { return GameEventDispatcher::Instance(); }
+
+// Announces that a buff came or went: `event` carries the buff's id, and UpdateBattleBuff follows
+// without data. Both go to the same bus; without one nothing is announced. The event's type is left
+// open so that it reaches Call just as EventNames declares it.
+template <typename Event>
+void AnnounceBuffChange(const Event& event, int battleBuffId) {
+    auto* bus = Bus();
+    if (!bus) return;
+    bus->Call(event, EventArgs1Int(battleBuffId));
+    bus->Call(EventNames::UpdateBattleBuff);
+}
 
 }  // namespace
 
@@ -72,14 +83,11 @@
     const bool alive = Character().IsAlive();
     const int idx = BattleUnit::AddBattleBuff(battleBuffId);
     // A weakening buff that takes the last hit point kills as a blow does: the run controller ends the run.
-    if (alive && !Character().IsAlive())
+    if (alive && !Character().IsAlive()) {
         if (LevelManager* run = Run()) run->ChangeHP(0);
+    }
     // A negative index means no buff was added, so nothing is announced.
-    if (idx >= 0)
-        if (auto* bus = Bus()) {
-            bus->Call(EventNames::AddBattleBuff, EventArgs1Int(battleBuffId));
-            bus->Call(EventNames::UpdateBattleBuff);
-        }
+    if (idx >= 0) AnnounceBuffChange(EventNames::AddBattleBuff, battleBuffId);
     return idx;
 }
 
@@ -87,11 +95,8 @@
     // The event needs the buff's id, and after the removal the index no longer leads to it, so the
     // id comes from the base call.
     const int id = BattleUnit::RemoveBattleBuffAt(idx);
-    if (id >= 0)
-        if (auto* bus = Bus()) {
-            bus->Call(EventNames::RemoveBattleBuff, EventArgs1Int(id));
-            bus->Call(EventNames::UpdateBattleBuff);
-        }
+    // A negative id means the index was outside the list, so nothing is announced.
+    if (id >= 0) AnnounceBuffChange(EventNames::RemoveBattleBuff, id);
     return id;
 }
 
